The import benchmark sets the PathFind import beside a psql script that is meant to do the same work, yet in the timed runs nothing confirms that either side did it: the import only has to return a positive id, and the script only has to finish. A ratio against a script that did less would look like a real figure. After each timed run, confirm that the return, its load lists, its order rows, the linked orders and the stored file are what the size calls for, and stop with status 1 naming what differs. The memory measurements should also count load lists.

The benchmark is worth reading only if both sides do the same work. The comment on setBased says "the same rows", and the report divides the import's time by that script's time. So I first look at what the loop knows about the work once a run ends.

For the import it knows one thing: id is above zero. For the script it knows that psqlTimings or psqlCpu came back without throwing, because the catch block is the only way the loop notices a bad script. Neither fact says how many rows were written. An UPDATE whose WHERE clause matches too few orders is a perfectly successful statement, and so is an INSERT over a series that ends too early.

Take a size of 1,000 orders in routes of 50, which makes 20 load lists. Suppose the script's key range drifts from the seeded keys and it links 950 orders. Today ms is filled, report(label).add takes its sum, and the CPU run is added in the same way. The ratio comes out against a script that did 95% of the linking, and nothing is printed about it.

With the counts taken, the same run writes "the limit, 1,000 orders: 950 orders linked to a load list, not 1000" to stderr and main returns 1. The import side works the same way: if it returned a positive id but created 19 load lists, it gets "the import, 1,000 orders: 19 load lists, not 20" instead of a favourable time.

memoryOfImport already has a check of this kind, but a narrower one. It compares the linked orders and the length of arquivo with the expected pair. If every order ended up in one single load list, that comparison would still hold, because it only asks whether sequencial_romaneio is set. A Roadnet import is supposed to start a new load list whenever the route number changes, so the number of lists is a fact worth holding it to.

I therefore want one description of a whole import that both places use, not a second query beside the first. A Part carries a name, the query that counts it and the expected number. leftWhole runs all the counts in one SELECT and prints a line for each part that differs. A fixed string comparison, as memoryOfImport has now, would say that something is off but leave the reader to match the numbers to their meaning, and that gets worse with five of them.

The other design I consider is to compare the import's counts with the script's instead of with numbers derived from the size. That would miss an error both sides share, for example both linking too few of the orders. The expected numbers follow from the size and from the file on disk, so each side can be judged alone, and the message can say which side is wrong.

The order rows belong to the timed runs only. partsOfRun adds them to the shared parts, since the timed runs are always PathFind. I expect the Roadnet import to write such rows too, but that still has to be checked in the import itself, and a memory measurement should not start failing on an assumption. The rows are counted through the return that stands, not over the whole table: the plain reset does not name retorno_roteirizador_pedido, so I do not want the count to depend on whether old rows go along with their return.

The stored length is summed with coalesce. The present scalar subquery gives NULL when there is no return, which turns the whole concatenated text into NULL, and it raises an error when there are two. The sum gives 0 in the first case, and the separate count of returns reports either one by name. The coalesce also matters for concat_ws, which skips NULL arguments and would otherwise shift the later numbers one place to the left.

I do not count the coordinates. Which customers receive them depends on the import's own rule for orders that have a delivery place, and I would have to confirm that rule before failing a run over it. The renumbering stays out for the same reason: the number of renumbered orders says little without knowing the order the procedure is meant to produce.

The moment of the check matters, because it must not disturb the figures. For the import it comes after importMs, client and backend have been taken, and after the id test, so a failed import still gives its present message. For the script it comes after psqlTimings or psqlCpu has returned. In each case a reset follows before the next measurement, so reading the tables falls in the unmeasured stretch between runs, where reset already updates and analyses them. The counts go through testdb::psql, a separate client, so they add nothing to the CPU of the backend that serves the import.

Inside the try block I return 1 directly instead of throwing. The catch block says that the limit did not finish, which would be untrue of a script that finished and wrote too little. leftWhole has already printed the precise difference by then. An error from psql during the count itself still reaches that catch block, and its text carries psql's own message.

In memoryOfImport the counting has to stay ahead of reset, as it is now, since reset empties what is being counted. The failure text changes there: the linked and stored figures leave the closing sentence, because the lines from leftWhole carry them with names. The result is still false when the child failed or when a part differs, and the successful line with the peak is untouched. The comment above the function must mention the load lists, and the opening comment should say what the timed runs are now held to.

The file size for the timed cases is read once, after f.close(), when everything has reached the disk. This is a benchmark, so the check is best exercised by hand. Shortening the script's key range should stop the first size with a line about linked orders, and dropping one load list from its series should name the load lists, provided the schema lets the script finish. An unaltered run should print the same kinds of lines as before and nothing from leftWhole.

@@ -9,6 +9,11 @@
 // medians grow from the smallest size to the largest. Each size runs again right after the
 // tables the import fills were emptied and analysed, which fails when its median passes three
 // times the plain case's (bench::nearPlain).
+//
+// After each timed run, the import's or psql's, the tables are counted (outside the measured
+// time): the return, a load list per route, a row and a link per order, the file stored to its
+// last byte. A run that left anything else ends the benchmark with 1, for a ratio between two
+// sides that did not do the same work is no figure.
 //
 // Then the memory of importing a PathFind return of about 200 MB (routes of 50 orders, each with
 // a polyline of 50,000 characters) and a Roadnet return of about 50 MB (37 bytes an order: 1.4
@@ -180,6 +185,67 @@
                                       "velka_ven.retorno_roteirizador_inconsis, "
                                       "velka_sessao.clausula_in")
                      : QString()));
+}
+
+// One thing a whole import leaves in the tables: its name, the query that counts it and the
+// number it must come to.
+struct Part {
+    const char *name;
+    QString count;
+    qint64 expected;
+};
+
+// What the import of a return of `size` orders in a file of `bytes` bytes leaves, whichever
+// planner wrote the file: the return, a load list per route, every order linked, the file whole.
+std::vector<Part> partsOfImport(const Size &size, qint64 bytes)
+{
+    return {
+        { "returns", QStringLiteral("SELECT count(*) FROM velka_ven.retorno_roteirizador"), 1 },
+        { "load lists", QStringLiteral("SELECT count(*) FROM velka_ven.romaneio"), size.routes() },
+        { "orders linked to a load list",
+            QStringLiteral("SELECT count(*) FROM velka_ven.pedido "
+                           "WHERE sequencial_romaneio IS NOT NULL"),
+            size.orders },
+        { "bytes of the file stored",
+            QStringLiteral("SELECT coalesce(sum(octet_length(arquivo)), 0) "
+                           "FROM velka_ven.retorno_roteirizador"),
+            bytes },
+    };
+}
+
+// What a timed run leaves, the import's or psql's: the same, and a row per order under the
+// return that stands (rows an earlier return may have left do not count).
+std::vector<Part> partsOfRun(const Size &size, qint64 bytes)
+{
+    std::vector<Part> parts = partsOfImport(size, bytes);
+    parts.push_back({ "order rows of the return",
+        QStringLiteral("SELECT count(*) FROM velka_ven.retorno_roteirizador_pedido "
+                       "WHERE id_retorno_roteirizador IN (SELECT id_retorno_roteirizador "
+                       "FROM velka_ven.retorno_roteirizador)"),
+        size.orders });
+    return parts;
+}
+
+// Whether the tables hold every part in its number; prints each one that differs, under the
+// name of the side that did the work. Called before the reset that empties them.
+bool leftWhole(const char *side, const Size &size, const std::vector<Part> &parts)
+{
+    QStringList counts;
+    for (const Part &part : parts)
+        counts << QStringLiteral("(%1)").arg(part.count);
+    const QStringList found
+        = testdb::psql(QStringLiteral("SELECT concat_ws(' ', %1)").arg(counts.join(u',')))
+              .split(u' ');
+    bool whole = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QString left = found.value(static_cast<qsizetype>(i));
+        if (left == QString::number(parts[i].expected)) continue;
+        std::fprintf(stderr, "%s, %s orders: %s %s, not %lld\n", side,
+            bench::grouped(size.orders).c_str(), qPrintable(left), parts[i].name,
+            static_cast<long long>(parts[i].expected));
+        whole = false;
+    }
+    return whole;
 }
 
 // The same rows, set-based, in one psql session and one transaction.
@@ -281,7 +347,8 @@
 }
 
 // Imports a return of about `mb` MB whole in a child and prints its peak beside the file's
-// size; checks that every order was linked and the whole file stored. False when not.
+// size; checks that every route became a load list, every order was linked and the whole file
+// stored (partsOfImport). False when not.
 bool memoryOfImport(Planner planner, const QString &dir, int mb, ui::DialogScript &script)
 {
     const bool pathFind = planner == Planner::PathFind;
@@ -310,15 +377,10 @@
     const double seconds = msSince(t) / 1000;
     QFile::remove(path);
     const char *name = pathFind ? "PathFind" : "Roadnet";
-    const QString linked = testdb::psql(QStringLiteral(
-        "SELECT (SELECT count(*) FROM velka_ven.pedido WHERE sequencial_romaneio IS NOT NULL) "
-        "|| ' ' || (SELECT octet_length(arquivo) FROM velka_ven.retorno_roteirizador)"));
+    const bool whole = leftWhole(name, size, partsOfImport(size, bytes));
     reset();
-    if (!ok || linked != QStringLiteral("%1 %2").arg(size.orders).arg(bytes)) {
-        std::fprintf(stderr,
-            "the %s import of %.0f MB did not finish whole (orders linked and "
-            "bytes stored: %s of %d %lld): %s\n",
-            name, fileMb, qPrintable(linked), size.orders, static_cast<long long>(bytes),
+    if (!ok || !whole) {
+        std::fprintf(stderr, "the %s import of %.0f MB did not finish whole: %s\n", name, fileMb,
             script.messages.isEmpty() ? "" : qPrintable(script.messages.last().text));
         return false;
     }
@@ -388,6 +450,7 @@
         f.open(QIODevice::WriteOnly);
         writePathFind(f, size);
         f.close();
+        const std::vector<Part> parts = partsOfRun(size, QFile(path).size());
         f.setPermissions(f.permissions() | QFile::ReadGroup | QFile::ReadOther);
         const std::string label = caseLabel(size, emptied);
         std::vector<double> client, backend, psqlOwn, psqlBackend;
@@ -408,13 +471,17 @@
                     script.messages.isEmpty() ? "" : qPrintable(script.messages.last().text));
                 return 1;
             }
+            // Both sides are held to the same parts, each before the reset that follows it.
+            if (!leftWhole("the import", size, parts)) return 1;
             try {
                 reset(emptied);
                 const std::vector<double> ms = bench::psqlTimings(setBased(size, path));
+                if (!leftWhole("the limit", size, parts)) return 1;
                 // (report() may move its cases: asked for each time)
                 report(label).add(importMs, std::accumulate(ms.begin(), ms.end(), 0.0));
                 reset(emptied);
                 const bench::PsqlCpu limit = bench::psqlCpu(setBased(size, path));
+                if (!leftWhole("the limit", size, parts)) return 1;
                 psqlOwn.push_back(limit.psqlMs);
                 psqlBackend.push_back(limit.backendMs);
                 report(label, bench::Clock::Cpu)
